The header failure table checks what a failed program header prints, what goes to the board and that the run ends with exit code 2. It does not check how the failure is classified. A refused name, a wrong checksum, a wrong echo and a silent board all end with the same code, so a failure reported as the wrong kind would pass unnoticed, although a job runner sorts failed runs by that kind. For every failure in the table, the tests should also pin the kind of fault, the message the failure carries and that the start command is still due.

The existing parameterised test runs the header exchange through `StageExitCode` and compares the exit code, the console text and the bytes written. For every row the exit code is 2, so it says only that the run failed. The console text tells the failures apart for a person, but the value that tells them apart for a program, the fault kind, is not compared anywhere in this test.

That value matters elsewhere in the program. `platform::RunFailed` carries `then`, `kind` and `message`, and its header says that the kind and the message are meant for the run's record, which a job runner reads after the run. `StageExitCode` reduces all of this to an optional integer. By the time the existing assertions run, the exception has been caught and its fields are out of reach.

Take the `Checksum` row, where the board answers 0x1C after echoing the header. Today the test expects exit code 2, the checksum message, and the header followed by the start command. If the code threw with `FaultKind::Refused` but printed the same message, those expectations would still hold. With an expected kind of `FaultKind::WrongChecksum` in the row, the same mistake fails. Likewise, `HighEchoByte` sends 0x15 and gets 0x9A back; it now has to arrive as `FaultKind::EchoMismatch`, where today only the printed text shows that the echo was at fault.

I add the kind as a field of `HeaderFailure`, right after the name, and give it a value in every row. A separate table of kinds would repeat the scripted answers and could drift away from this one. With the field in the same row, whoever adds a failure later sees that it needs a classification too. The three result rows, for 0x00, 0x02 and 0xFF, are all `Refused`, because the enum describes that kind as a result or completion code other than the good one. A short comment says so, since the name of `ResultTwo` or `ResultFF` does not suggest a refusal.

The check goes into a second `TEST_P` on the same fixture, which calls `SendHeaderAB` directly and catches `platform::RunFailed`. Reading `platform::TheRunRecord()` after the existing run is the obvious alternative. However, that record belongs to the whole process and keeps the first fault noted, so each test would have to reset it, and the check would also depend on where the fault is noted. Catching the exception tests what the header exchange itself hands over, and needs no shared state.

In the new test I compare `message` with `console` instead of with the row's `console` field. The silent rows show why: `SilentBeforeChecksum` expects `NO_ANSWER + NO_ANSWER`, because the start command meets the same silence and prints the text a second time. Without the loading run around the call, no start command follows, so the console holds just the text of the header's own failure. The exact wording stays pinned by the existing test, and the new one requires that the failure carries what was printed.

I also expect `then` to be `AfterFailure::FailureStep` in every row. The bytes in the table already imply this, since even the silent boards are sent 0x04 afterwards, but stating it at the throw shows which side is wrong if the start command ever goes missing. If the header is accepted by mistake, no exception arrives, so the `try` block ends in `FAIL()`; otherwise such a row would pass without checking anything. The answers scripted for the start command simply remain unread in this test.

The new expectations rest on the documented meaning of `RunFailed` and `FaultKind`. It still has to be checked that each throw in the header exchange fills `kind` and `message` as documented, and running the table will show that. The file now names these types itself, so it includes `platform/run_failed.h` and `platform/run_record.h` directly instead of relying on the fixture to bring them in. A using-declaration for `FaultKind` keeps the rows short.

@@ -5,9 +5,13 @@
  * the exchange on a scripted board, where a failure leads to the start command and exit code 2.
  */
 #include "flash/flash_protocol.h"
+#include "platform/run_failed.h"
+#include "platform/run_record.h"
 #include "tests/flash/flash_test_fixture.h"
 
 namespace {
+
+using platform::FaultKind;
 
 // Name AB, 21.03.1999 14:05:09.
 const Bytes HEADER_AB{0x00, 0x41, 0x42, 0x00, 0x15, 0x03, 0x63, 0x0E, 0x05, 0x09, 0x01};
@@ -47,6 +51,7 @@
 // to succeed.
 struct HeaderFailure {
   const char* name;
+  FaultKind kind;  // how the run's record sorts the failure
   Script answers;  // everything the board answers
   std::string console;
   Bytes written;  // everything the PC sends
@@ -64,6 +69,21 @@
   ExpectLineLeftSane();
 }
 
+// Calls the stage without the loading run around it, which would catch the failure and leave only
+// the exit code. No start command follows here, so the console holds the header's message alone.
+TEST_P(HeaderFailureTest, CarriesItsKindAndThePrintedMessage) {
+  const HeaderFailure& failure = GetParam();
+  ConnectBoard(failure.answers);
+  try {
+    SendHeaderAB();
+    FAIL() << "The header was accepted";
+  } catch (const platform::RunFailed& failed) {
+    EXPECT_EQ(failed.then, platform::AfterFailure::FailureStep);
+    EXPECT_EQ(failed.kind, failure.kind);
+    EXPECT_EQ(failed.message, console);
+  }
+}
+
 // Result 0 means the name is taken; 2 and 0xFF are both unknown, so 0xFF is no busy byte here. The
 // sent bytes end at the failing echo: HighEchoByte stops at 0x15, the fifth byte, and its 0x9A is
 // printed as two hex digits without sign extension. The checksum message has no line break at its
@@ -71,35 +91,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HeaderFailureTest,
     ::testing::Values(
-        HeaderFailure{"NameExists", Concat({Echo(HEADER_AB), {0x1B, 0x00}, START_ANSWERS}),
+        // Every result other than 1 is a refusal, the unknown ones included.
+        HeaderFailure{"NameExists", FaultKind::Refused,
+                      Concat({Echo(HEADER_AB), {0x1B, 0x00}, START_ANSWERS}),
                       "Filename AB Already Exists On Target\n", Concat({HEADER_AB, START_WRITTEN})},
-        HeaderFailure{"ResultTwo", Concat({Echo(HEADER_AB), {0x1B, 0x02}, START_ANSWERS}),
+        HeaderFailure{"ResultTwo", FaultKind::Refused,
+                      Concat({Echo(HEADER_AB), {0x1B, 0x02}, START_ANSWERS}),
                       "\nERROR: UNKNOWN RESULT CODE RECEIVED\n\n",
                       Concat({HEADER_AB, START_WRITTEN})},
-        HeaderFailure{"ResultFF", Concat({Echo(HEADER_AB), {0x1B, 0xFF}, START_ANSWERS}),
+        HeaderFailure{"ResultFF", FaultKind::Refused,
+                      Concat({Echo(HEADER_AB), {0x1B, 0xFF}, START_ANSWERS}),
                       "\nERROR: UNKNOWN RESULT CODE RECEIVED\n\n",
                       Concat({HEADER_AB, START_WRITTEN})},
         // The result byte is not read after a wrong checksum: the start
         // command's answers follow the checksum at once.
-        HeaderFailure{"Checksum", Concat({Echo(HEADER_AB), {0x1C}, START_ANSWERS}),
+        HeaderFailure{"Checksum", FaultKind::WrongChecksum,
+                      Concat({Echo(HEADER_AB), {0x1C}, START_ANSWERS}),
                       "\nTARGET COMMUNICATION CHECKSUM ERROR", Concat({HEADER_AB, START_WRITTEN})},
-        HeaderFailure{"FirstEcho", Concat({{0x7F, 0x01}, START_ANSWERS}),
+        HeaderFailure{"FirstEcho", FaultKind::EchoMismatch, Concat({{0x7F, 0x01}, START_ANSWERS}),
                       "\nERROR AT RECEIVED ECHO: TRANSMITTED DATA:0x00 RECEIVED DATA:0x01\n\n",
                       Concat({{0x00}, START_WRITTEN})},
         // Only the command byte's echo may be preceded by sync bytes.
-        HeaderFailure{"SyncInLaterEcho", Concat({{0x00, 0x7F}, START_ANSWERS}),
+        HeaderFailure{"SyncInLaterEcho", FaultKind::EchoMismatch,
+                      Concat({{0x00, 0x7F}, START_ANSWERS}),
                       "\nERROR AT RECEIVED ECHO: TRANSMITTED DATA:0x41 RECEIVED DATA:0x7f\n\n",
                       Concat({{0x00, 0x41}, START_WRITTEN})},
-        HeaderFailure{"HighEchoByte", Concat({{0x00, 0x41, 0x42, 0x00, 0x9A}, START_ANSWERS}),
+        HeaderFailure{"HighEchoByte", FaultKind::EchoMismatch,
+                      Concat({{0x00, 0x41, 0x42, 0x00, 0x9A}, START_ANSWERS}),
                       "\nERROR AT RECEIVED ECHO: TRANSMITTED DATA:0x15 RECEIVED DATA:0x9a\n\n",
                       Concat({{0x00, 0x41, 0x42, 0x00, 0x15}, START_WRITTEN})},
         // A board that falls silent: the no-answer message, then the start
         // command, which gets no answer either.
-        HeaderFailure{"SilentAmongSyncBytes", {0x7F, 0x7F}, NO_ANSWER + NO_ANSWER, {0x00, 0x04}},
-        HeaderFailure{"SilentBeforeChecksum", Echo(HEADER_AB), NO_ANSWER + NO_ANSWER,
-                      Concat({HEADER_AB, {0x04}})},
+        HeaderFailure{"SilentAmongSyncBytes", FaultKind::Silence,
+                      {0x7F, 0x7F}, NO_ANSWER + NO_ANSWER, {0x00, 0x04}},
+        HeaderFailure{"SilentBeforeChecksum", FaultKind::Silence, Echo(HEADER_AB),
+                      NO_ANSWER + NO_ANSWER, Concat({HEADER_AB, {0x04}})},
         // Silent for one read only: the start command still goes through.
-        HeaderFailure{"SilentBeforeResult",
+        HeaderFailure{"SilentBeforeResult", FaultKind::Silence,
                       Concat({Echo(HEADER_AB), {0x1B, SILENCE}, START_ANSWERS}), NO_ANSWER,
                       Concat({HEADER_AB, START_WRITTEN})}),
     [](const auto& info) { return info.param.name; });
